Writing the autostart entry while one already exists throws away everything else in the file. If the user or a desktop tool has added a start delay, an icon, a comment or an extra group, switching autostart on again silently loses it. Those additions should survive a rewrite, while the program's own values are still set afresh. Turning autostart on must still really turn it on, so old settings that disable the entry or test for another program file must not survive. A missing file, or one that is no desktop entry, should give the same result as today.

When autostart is on, writeRunEntry builds the string entry from a fixed template, puts the result of execValue(program) into the Exec line, and passes entry.toUtf8() to a QSaveFile. Nothing reads the file that already sits at path. Once commit succeeds, the new file therefore holds the template and nothing else, whatever the old file contained.

That is correct for a first write, but an autostart entry is a shared file. Desktop tools store their own keys in it, and users edit it by hand to add a delay or an icon. The program only has an opinion about a few keys, yet it replaces the whole document. The cause is simply that the old content never reaches file.write, so the remedy is to read it first and carry over what the program does not own.

I want the result to be three pieces in order: whatever stood above the [Desktop Entry] group, then the program's own block exactly as it is built now, then the remaining lines of that group and everything below it. The alternative is to replace each value in place, which would preserve the position of every key. However, that needs separate handling for keys that are absent and for keys that appear twice. Key order has no meaning within a group, so putting the own block first is simpler, and the existing template stays the single source of those lines.

QSettings in its INI format looks tempting, but it applies its own escaping and drops comments, and execValue already produces a value with the exact quoting that a desktop entry needs. I prefer to copy the foreign lines as raw QByteArray data. They are never decoded, so an odd encoding or a carriage return in a line that is carried over comes out unchanged.

Some keys must not be carried over. Type, Name, Exec and Terminal are written anew, so keeping the old ones would produce duplicates. Hidden and X-GNOME-Autostart-enabled can disable an entry. Today a rewrite wipes them and the program starts again, and a user who switches autostart on expects precisely that. TryExec names a file whose absence makes the desktop ignore the entry, so an old value could block a program that has moved. I drop these three in the [Desktop Entry] group as well.

The filter has to respect groups. A [Desktop Action ...] group has its own Name and Exec, and those do not describe how the program autostarts. The reader therefore tracks whether it is inside [Desktop Entry] and skips keys only there. It compares the text before the first equals sign, with surrounding spaces trimmed, so "Exec = x" counts as Exec, while a comment such as "#Exec=x" and a translated key such as "Name[de]" do not match and stay.

Take an existing file whose [Desktop Entry] group has the usual four keys with Exec="/opt/a/run", followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Writing the entry for /opt/b/run today leaves only the template with Exec="/opt/b/run", and the delay is gone. With the change, the same block is followed by X-GNOME-Autostart-Delay=20. Hidden=true is still gone, and the old Exec line does not reappear.

Now take a file that holds only the word "old". It has no [Desktop Entry] header, so it is not an entry that can be merged. If I kept its text above the block, I would produce an invalid file, so the reader returns empty pieces and the output equals today's. The same holds when the file is missing or cannot be opened for reading: both pieces are empty and the bytes written are entry.toUtf8() alone. A file that the program wrote itself also yields empty pieces, because each of its keys is one that gets replaced, so repeated writes do not make the file grow.

The reading belongs just before the QSaveFile is created, once the folder is known to exist. The order is not critical, because the old entry stays as it was until commit succeeds, but reading first makes the sequence easy to follow. The reader's own QFile is closed when the function returns, so it is no longer open when commit replaces the file. The atomic replacement and the error paths around open and commit need no change.

Callers keep the same signature and the same meaning of the return value. What they can notice is the content of a rewritten file: keys such as OnlyShowIn now persist, so a user who limited the entry to one desktop keeps that limit. I think that is right, since it is a deliberate choice about where to start and not a switch that turns the entry off. Switching autostart off still removes the whole file, including any additions, and the opening comment of the file has to mention the new step.

A test should start with a hand-made entry that contains a leading comment, a delay, Hidden=true, a TryExec line and an action group with its own Exec, then write the entry for another program and compare the full bytes. A second write with the same program should give identical bytes. A file without the group should end up equal to a fresh entry. The present tests already expect false for program paths with a newline or a tab, and that expectation should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Maintains the desktop autostart entry. set passes the running program's path to writeRunEntry,
- * which either removes the entry or builds its Exec line through execValue and writes it through a
- * save file that replaces the old entry only on commit.
+ * which either removes the entry or builds its Exec line through execValue, carries over the lines
+ * that readForeignLines finds in the old entry, and writes the result through a save file that
+ * replaces the old entry only on commit.
  */
 #include "Settings/AutorunSetting.h"
 
 #include "AppLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +29,56 @@
             return true;
     }
     return false;
+}
+
+// What an existing entry file holds besides the lines that writeRunEntry writes itself. The bytes
+// stay as they are in the file.
+struct ForeignLines {
+    QByteArray before; // above the [Desktop Entry] group
+    QByteArray after; // the other lines of that group and everything below it
+};
+
+bool isReplacedKey(const QByteArray& key)
+{
+    // writeRunEntry writes the first four anew. The others could keep the desktop from starting
+    // the program: two switch the entry off, and TryExec may name a file that is gone.
+    static const QList<QByteArray> keys = {
+        "Type",
+        "Name",
+        "Exec",
+        "Terminal",
+        "Hidden",
+        "X-GNOME-Autostart-enabled",
+        "TryExec",
+    };
+    return keys.contains(key);
+}
+
+ForeignLines readForeignLines(const QString& path)
+{
+    ForeignLines lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool found = false;
+    bool inEntry = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            if (inEntry) {
+                // writeRunEntry writes this header together with its own keys.
+                found = true;
+                continue;
+            }
+        }
+        // Other groups, such as desktop actions, have a Name and Exec of their own, which stay.
+        if (inEntry && isReplacedKey(text.left(text.indexOf('=')).trimmed()))
+            continue;
+        (found ? lines.after : lines.before) += line;
+    }
+    // A file without the group is no desktop entry, and its text would spoil the new one.
+    return found ? lines : ForeignLines();
 }
 
 } // namespace
@@ -77,6 +130,8 @@
         qCDebug(lcApp) << "cannot make the autostart folder for" << path;
         return false;
     }
+    // Lines that the user or a desktop tool added to the old entry survive the rewrite.
+    const ForeignLines kept = readForeignLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCDebug(lcApp) << "cannot write the autostart entry" << path << file.errorString();
@@ -88,7 +143,7 @@
                                          "Exec=%1\n"
                                          "Terminal=false\n")
                               .arg(execValue(program));
-    file.write(entry.toUtf8());
+    file.write(kept.before + entry.toUtf8() + kept.after);
     // Until commit succeeds the old entry stays as it was, and a failed write leaves no partial
     // file.
     if (!file.commit()) {
